Some file names write the day with dashes and follow it with a time that we misread or ignore. "2019-10-06 02.30.12 PM" is dated to half past two in the morning, twelve hours early. "2019-10-06 at 14.30.12", "2019-10-06 at 2.30.12 PM" and "2023-05-12 081522" all fall back to noon, although the name gives the time to the second. For a file without metadata, this puts pictures in the wrong order within their day. Please read these names at the local time they state. Names that already give the right moment should keep it.

The name reader tries a list of regular expressions in order and returns the first match whose date and time are both valid. For a day written with dashes there are two entries today. One wants a space, underscore or dash, then two-digit hour, minute and second fields separated by a dot or a dash. The other takes the day alone, and for that one fromName supplies 12:00. Any dashed-day name whose time is written in another way therefore falls through to the day-only entry and lands on noon.

The AM/PM case is worse than a fallback, because the result looks exact. With "2019-10-06 02.30.12 PM" the six-field expression matches up to the seconds, and its only condition after them is that no digit follows. The space satisfies that condition, so the marker is silently dropped and the result is 02:30:12 local time. Noon is at least a neutral guess for an unknown time, whereas this is a precise time that is wrong by twelve hours.

This matters because FileDates::complete uses the name only when the metadata gives no date. The importer calls it for each file that it finds, so the name is probably the best source left for screenshots and for pictures that were stripped of their metadata. Several such files from one day either share the same noon or sort the afternoon before the morning.

The boolean hasTime can no longer describe what a pattern holds, since there are now three cases: no time, a plain time, and a time that needs its marker to make sense. I replace it with a small Clock enumeration that keeps the twenty-four-hour clock as the default, so the entries that rely on the default need no change. The alternative is an optional marker group in the existing six-field expression. That would mix two sets of rules for the hour in one entry, and an impossible combination such as 14 with PM would then have no second entry to fall back on.

Order is the part that is easy to get wrong. The twelve-hour entry has to come before the existing dashed one, because that one also matches "02.30.12 PM" and would win with the morning reading. The entry for " at " and the entry for a run-together time go after it but ahead of the two day-only entries, so that a stated time beats the noon default. Since the twelve-hour entry insists on the marker, a plain "2019-10-06 14.30.12" passes it by and still reaches the same expression as before.

Converting the hour deserves its own function, timeOfDay, because 12 is the odd value on that clock: 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for PM covers both. Hours outside 1 to 12 return an invalid QTime, which the existing check in fromName already skips. The noon default moves into the same function with its comment, so the loop only has to ask for the time.

Two inputs show the difference. "2019-10-06 at 2.30.12 PM" matches only the day-only entry today and gives 12:00:00; with the new entry the captured hour is 2, the marker starts with P, and the result is 14:30:12. "2023-05-12 081522" also gives 12:00:00 today, because the present expression demands a separator between hour and minute, and it becomes 08:15:22. Both are still built as local time and converted to UTC.

Some edges need care. Some systems put a narrow no-break space, U+202F, in front of the marker, so the expression accepts that character as well as a space, an underscore or nothing at all. The marker may be in either case, but it must not run on into another letter, so a word such as "amber" after the time is not taken for AM. "2019-10-06 at 14.30.12 PM" fails on the twelve-hour clock and then matches the plain " at " entry, giving 14:30:12, which is the sensible reading of a redundant marker.

The run-together form carries some risk, because six digits after a day can also be a counter. The undashed entries already accept that risk for names of the same shape. When the digits are no possible time, as in "2023-05-12 987654", the QTime is invalid and the day-only entry still gives noon. I require exactly six digits there, so a longer run also stays with the day alone. What does change is a six-digit counter that happens to look like a time: it now moves the file within its day, but never to another day.

Tests should pin down the 02.30.12 PM case as 14:30:12 and both sides of twelve, so that 12.05.00 AM gives 00:05:00 and 12.05.00 PM gives 12:05:00. They should also cover the narrow space, the redundant marker on 14, a run-together time, and an impossible run that stays at noon. A plain dashed name and a day followed by ordinary text belong next to them, to show that the entries around the new ones still answer as they do now.

@@ -11,12 +11,20 @@
 
 namespace {
 
+// How a file name writes the time of day.
+enum class Clock
+{
+    None, // the day alone
+    TwentyFourHour,
+    TwelveHour, // with AM or PM after the seconds
+};
+
 // Phones and cameras name files after the moment they were taken. Each pattern is bounded by non-digits
 // so that a longer run of digits (a counter, a hash) is never read as a date.
 struct NamePattern
 {
-    QRegularExpression expression; // groups: year, month, day[, hour, minute, second]
-    bool hasTime = true;
+    QRegularExpression expression; // groups: year, month, day[, hour, minute, second[, AM or PM]]
+    Clock clock = Clock::TwentyFourHour;
 };
 
 constexpr int EarliestNameYear = 1990;
@@ -29,14 +37,42 @@
         { QRegularExpression(uR"((?<!\d)(\d{4})(\d\d)(\d\d)[_-](\d\d)(\d\d)(\d\d)(?:\d{3})?(?!\d))"_s) },
         // DJI_20230512081522_0001, IMG20191006143012
         { QRegularExpression(uR"((?<!\d)(\d{4})(\d\d)(\d\d)(\d\d)(\d\d)(\d\d)(?:\d{3})?(?!\d))"_s) },
+        // "2019-10-06 at 2.30.12 PM", "2019-10-06 02.30.12 PM"; some systems put a narrow no-break space
+        // (U+202F) before the marker. Ahead of the next pattern, which would read the hour without it.
+        { QRegularExpression(
+              uR"((?<!\d)(\d{4})-(\d\d)-(\d\d)(?: at |[ _-])(\d{1,2})[.-](\d\d)[.-](\d\d)[ _\x{202F}]?([AaPp][Mm])(?![A-Za-z]))"_s),
+            Clock::TwelveHour },
         // Screenshot_2023-05-12-08-15-22, "2019-10-06 14.30.12", "2023-05-12 08-15-22"
         { QRegularExpression(uR"((?<!\d)(\d{4})-(\d\d)-(\d\d)[ _-](\d\d)[.-](\d\d)[.-](\d\d)(?!\d))"_s) },
+        // "2019-10-06 at 14.30.12", "2019-10-06 at 9.05.12"
+        { QRegularExpression(
+            uR"((?<!\d)(\d{4})-(\d\d)-(\d\d) at (\d{1,2})[.-](\d\d)[.-](\d\d)(?!\d))"_s) },
+        // The day with dashes, the time without: "2023-05-12 081522"
+        { QRegularExpression(uR"((?<!\d)(\d{4})-(\d\d)-(\d\d)[ _-](\d\d)(\d\d)(\d\d)(?!\d))"_s) },
         // Messengers keep only the day: IMG-20191006-WA0002
-        { QRegularExpression(uR"((?<!\d)(\d{4})(\d\d)(\d\d)-WA\d)"_s), false },
+        { QRegularExpression(uR"((?<!\d)(\d{4})(\d\d)(\d\d)-WA\d)"_s), Clock::None },
         // A day written out, as editors and exports name files: "2019-10-06 生日"
-        { QRegularExpression(uR"((?<!\d)(\d{4})-(\d\d)-(\d\d)(?!\d))"_s), false },
+        { QRegularExpression(uR"((?<!\d)(\d{4})-(\d\d)-(\d\d)(?!\d))"_s), Clock::None },
     };
     return patterns;
+}
+
+// The time of day in a pattern's match; invalid when the digits are no time on that clock.
+QTime timeOfDay(const QRegularExpressionMatch& match, Clock clock)
+{
+    // Noon when the name holds no time: far from both ends of the day.
+    if (clock == Clock::None)
+        return QTime(12, 0);
+
+    int hour = match.capturedView(4).toInt();
+    if (clock == Clock::TwelveHour) {
+        if (hour < 1 || hour > 12)
+            return QTime();
+        // 12 AM is midnight, 12 PM is noon.
+        const bool afternoon = match.capturedView(7).startsWith(u'P', Qt::CaseInsensitive);
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    return QTime(hour, match.capturedView(5).toInt(), match.capturedView(6).toInt());
 }
 
 } // namespace
@@ -53,8 +89,7 @@
             const QRegularExpressionMatch match = it.next();
             auto number = [&](int group) { return match.capturedView(group).toInt(); };
             const QDate date(number(1), number(2), number(3));
-            // Noon when the name holds no time: far from both ends of the day.
-            const QTime time = pattern.hasTime ? QTime(number(4), number(5), number(6)) : QTime(12, 0);
+            const QTime time = timeOfDay(match, pattern.clock);
             if (!date.isValid() || !time.isValid() || date.year() < EarliestNameYear
                 || date > today.addDays(1))
                 continue;
